The fuzz target for driver request lines states several of its facts more than once. The small test scene repeats the same handle-to-index arithmetic in four accessors and lists children under two names. The command table is filled behind a hand-kept "already filled" flag, with both handlers buried inside the registration. The path length cut is a bare number that repeats the path language's own limit. Simplify this so that each of these facts has one place and a new scene accessor or command is easy to add. Scene, commands, replies and the cut length must stay the same.

The scene behind this fuzz target is a table of six objects whose handles count from 1, while the vector counts from 0. That offset is the one awkward thing about the scene, and it is spelled out in full, cast included, in Parent, Name, HasComponent and the "text" branch of Attribute. Whoever adds another accessor has to copy the cast and the minus one correctly. A slip there would be unpleasant in a fuzz target, because the crash it causes would look like a finding in the path language.

The listing of children has a milder form of the same problem. Kids does the work, and Children only forwards to it under a second name. Roots is the same query with 0, since a root object stores 0 as its parent. The convention that 0 means "no object" therefore matters in Kids, Roots and Parent, yet nothing states it.

Commands() has a different kind of repetition. A function-local static is already initialised exactly once, but the function keeps a second static, filled, to decide whether the registrations have run. The two handlers are lambdas inside that branch, so the answer to "which commands can a line reach" is spread over a body that mostly deals with paths and fields.

For the scene I give the arithmetic one home, At(n), which returns the Obj for a handle. Children becomes the real query, Roots becomes Children(0), and Kids goes away. Children, Roots, Parent, Name, HasComponent and Attribute have to keep their names and signatures, because ObjectPath::Evaluate calls the tree through them. I also declare the parent field as Node and note that 0 marks a root, since that is what the field holds. Node is an alias for int, so the table initialiser is unaffected.

Two handles show that the lookups agree. For the Counter object, handle 3, Parent now reads objects[2].parent and returns 2, which is Canvas. At(3) reads the same element, so the answer is still 2. For Canvas, Kids(2) gives 3 and 4, Counter and Button, and Children(2) runs the same loop over the same table and gives 3 and 4 in that order. Roots gives only handle 1, Demo, before and after. Parent(1) still finds 0 and returns nullopt.

At does no bounds check, and neither do the present expressions. The only handles the scene hands out come from the loop in Children or from a parent field that is not 0, so all of them lie between 1 and 6. The value 0 must never reach At, and it does not: Roots passes it to Children, which only compares it with the parent fields. A check inside At would guard against something this scene cannot produce, so I leave it out and let the comment state the convention.

For the command table I want the registrations to run as part of constructing the object, so that the language's once-only initialisation covers both. DriverCommandRegistry can be neither copied nor moved, so building a local registry in a helper and returning it by name is not possible. A small type derived from it, whose constructor makes the two Register calls, does the job directly. The registry has no virtual destructor, but that does no harm here: the object is a static of its own exact type and is never deleted through a base pointer. A plain registry built in the entry point for every input would be simpler still, but it would repeat the registrations on each run and waste fuzzing time.

The handlers become two named functions, FindObjects and ReadFields, with their statements unchanged. A request for "findObjects" with the path "//Button" still yields an array holding 4, and a malformed path still throws invalidPath with the parser's message. A "fields" request that carries no fields still gets 0 for "i", 0.0 for "n", an empty string for "s" and false for "b", in that order. The registered names stay as they are, because corpus inputs probably contain them. The dispatcher only takes pointers to const registries, so the static table can itself be const.

The last repetition is the 4096 in the direct path check. ObjectPath::MaxLength has that same value, and ExpandRuns already takes its line limit from DriverDispatcher by name, so the path cut should follow the same habit. An input of 5000 bytes is still cut to its first 4096, and a shorter one still passes through whole because substr clamps the count. If the path limit ever moves, the cut moves with it, so the target keeps offering paths up to the longest length the language declares.

Nothing here should change what an input does, so the existing corpus is the natural check: replaying it should behave exactly as it does today. If I were to pin anything separately, it would be the scene lookups above, namely Demo as the only root, Counter and Button under Canvas, and no parent for Demo. Those are the answers that a wrong offset in At would disturb first. I see no need for a new test file for that, because a path such as "//Counter/.." sent through "findObjects" already exercises Children, Name and Parent together.

@@ -25,57 +25,59 @@
   using Node = int;
   struct Obj {
     const char* name;
-    int parent;
+    Node parent;  // the parent's handle, 0 for a root object
     const char* component;
     const char* text;
   };
   std::vector<Obj> objects{{"Demo", 0, "", ""},       {"Canvas", 1, "Canvas", ""}, {"Counter", 2, "Text", "Taps: 0"},
                            {"Button", 2, "Button", "Tap"}, {"Label", 4, "Text", "Tap"}, {"Box", 1, "Collider2D", ""}};
-  std::vector<Node> Kids(int id) const {
+  // Handles count from 1, so that 0 can stand for "no object".
+  const Obj& At(Node n) const { return objects[static_cast<std::size_t>(n - 1)]; }
+  std::vector<Node> Children(Node n) const {
     std::vector<Node> out;
     for (std::size_t i = 0; i < objects.size(); ++i)
-      if (objects[i].parent == id) out.push_back(static_cast<int>(i) + 1);
+      if (objects[i].parent == n) out.push_back(static_cast<int>(i) + 1);
     return out;
   }
-  std::vector<Node> Roots() const { return Kids(0); }
-  std::vector<Node> Children(Node n) const { return Kids(n); }
+  std::vector<Node> Roots() const { return Children(0); }
   std::optional<Node> Parent(Node n) const {
-    int p = objects[static_cast<std::size_t>(n - 1)].parent;
+    const Node p = At(n).parent;
     return p == 0 ? std::nullopt : std::optional<Node>(p);
   }
-  std::string Name(Node n) const { return objects[static_cast<std::size_t>(n - 1)].name; }
-  bool HasComponent(Node n, std::string_view c) const { return c == objects[static_cast<std::size_t>(n - 1)].component; }
+  std::string Name(Node n) const { return At(n).name; }
+  bool HasComponent(Node n, std::string_view c) const { return c == At(n).component; }
   std::optional<std::string> Attribute(Node n, std::string_view key) const {
-    if (key == "text") return std::string(objects[static_cast<std::size_t>(n - 1)].text);
+    if (key == "text") return std::string(At(n).text);
     if (key == "id") return std::to_string(n);
     return std::nullopt;
   }
 };
 
-DriverCommandRegistry& Commands() {
-  static DriverCommandRegistry registry;
-  static bool filled = false;
-  if (!filled) {
-    filled = true;
-    registry.Register("findObjects", [](const DriverRequest& request) {
-      std::string error;
-      auto path = ObjectPath::Parse(request.RequireString("path"), &error);
-      if (!path) throw DriverError(DriverErrorType::invalidPath, error);
-      DriverJson ids = DriverJson::array();
-      for (int id : path->Evaluate(Tree{})) ids.push_back(id);
-      return ids;
-    });
-    registry.Register("fields", [](const DriverRequest& request) {
-      DriverJson out = DriverJson::object();
-      out["i"] = request.OptionalInt("id").value_or(0);
-      out["n"] = request.OptionalNumber("seconds").value_or(0.0);
-      out["s"] = request.OptionalString("value").value_or("");
-      out["b"] = request.OptionalBool("flag").value_or(false);
-      return out;
-    });
+DriverJson FindObjects(const DriverRequest& request) {
+  std::string error;
+  auto path = ObjectPath::Parse(request.RequireString("path"), &error);
+  if (!path) throw DriverError(DriverErrorType::invalidPath, error);
+  DriverJson ids = DriverJson::array();
+  for (int id : path->Evaluate(Tree{})) ids.push_back(id);
+  return ids;
+}
+
+DriverJson ReadFields(const DriverRequest& request) {
+  DriverJson out = DriverJson::object();
+  out["i"] = request.OptionalInt("id").value_or(0);
+  out["n"] = request.OptionalNumber("seconds").value_or(0.0);
+  out["s"] = request.OptionalString("value").value_or("");
+  out["b"] = request.OptionalBool("flag").value_or(false);
+  return out;
+}
+
+// The commands a request line can reach.
+struct Commands : DriverCommandRegistry {
+  Commands() {
+    Register("findObjects", FindObjects);
+    Register("fields", ReadFields);
   }
-  return registry;
-}
+};
 
 std::string ExpandRuns(std::string_view bytes) {
   // Just past the line limit: longer adds nothing but time.
@@ -100,7 +102,8 @@
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
   const std::string expanded = ExpandRuns(raw);
   const std::string_view bytes(expanded);
-  DriverDispatcher dispatcher({&Commands()});
+  static const Commands commands;  // built once, for the first input
+  DriverDispatcher dispatcher({&commands});
 
   // The bytes as a stream of request lines, as a transport would cut them.
   // Long lines are the point; a run of a hundred thousand empty ones only costs time.
@@ -116,6 +119,6 @@
   splitter.Finish();
 
   // The bytes as a path, straight into the path language (paths are short; long ones are cut).
-  if (auto path = ObjectPath::Parse(bytes.substr(0, 4096))) (void)path->Evaluate(Tree{});
+  if (auto path = ObjectPath::Parse(bytes.substr(0, ObjectPath::MaxLength))) (void)path->Evaluate(Tree{});
   return 0;
 }
